The "Basic" page tests would miss a display button wired to the wrong engine answer. The refresh test gives twenty toggles the answer " 1" at once, so two buttons that read each other's answer still look right. The guard test is thin in a similar way: of the sixteen plain toggles it flips just the name and landscape buttons. I want a refresh case in which one of those twenty answers is on at a time and just its own button is checked. The guard test should flip all twenty toggles, so that an echo during a refresh is caught and named.

The page has two directions for a toggle: a click sends a command word, and a refresh asks for the same word and checks the button. The clicking side is pinned well. The plain toggle test takes each button on its own and compares `root.lines` with exactly its word followed by 1 and then by 0. If two buttons swapped words there, both would fail.

The refresh side has no such precision. `FillsEveryControlAndSendsNothing` lists twenty pairs of query and button, and then sets every one of those answers to " 1" before it calls `form.updateInterface()`. With all the inputs equal, the outputs cannot tell which input they came from. A round in which every answer is " 0" has the same blind spot.

Suppose the refresh read "Ssystem.HalfShadow" for `umbraButton` and "Ssystem.FullShadow" for `penumbraButton`. Under the present setup both answers are " 1", so both buttons end up checked and nothing looks wrong. With one answer on at a time, "Ssystem.FullShadow" is " 1" while "Ssystem.HalfShadow" is " 0". `umbraButton` then comes out unchecked where it should be checked, and `penumbraButton` comes out checked where it should not be. Both mismatches are reported, each naming the button's own word and the one answer that was on.

So the new case starts by answering " 0" for all twenty words. It then walks through them, sets one to " 1", refreshes, and compares every button in the table with the single one that should be on. Before it moves on it puts that answer back to " 0". That last step matters: without it the answers would pile up, and from the second round on more than one button would be on. It also means that each round has to uncheck the button from the round before, so the move from on to off is exercised for every toggle except the last.

Three more buttons belong in that comparison although they are not in the table. `scaleButton` follows the word "Model" and not a 1, `flightButton` follows the camera mode, and `fadeButton` is driven by no answer at all. None of them should react to a display answer, so I expect all three to stay unchecked in each round. The fixture's camera answer is probably "Examine" and it has no scale answer, in which case the recording engine replies "Undefined". Either way, neither button has a reason to be on.

The guard test has a related gap. It raises the guard and toggles eight buttons: flight, scale, the two constellation buttons, clouds, weather, name and landscape. Only the last two are plain toggles, so the other fourteen are never flipped there. If the handler behind `dustButton` forgot the guard, this test would pass today, because it never touches that button. Once all twenty are flipped, "Ssystem.Dust 1" turns up in `root.lines` and the test fails.

I also want that failure to say which button is to blame, so I check `root.lines` inside the loop, straight after each toggle, with the word as the message. The lines are not cleared between toggles, so after a first offender the following words fail as well. The first message is the one to read, and the printed lines contain the stray command. I prefer that to clearing inside the loop, because clearing would take evidence away from any check further down. `flightButton` and `scaleButton` are not among the twenty, so they get their own two calls and nothing that is toggled today is dropped.

Four tests now need the same pairs, and two of them already spell them out separately, in opposite order: button first in the plain toggle test, query first in the refresh test. All sixteen plain words occur in the refresh table with the same button. A third copy would be the quickest way to write the new case, but then a button added to the page would have to be entered in three places, and a forgotten entry would silently reduce coverage. I would rather keep one list in the fixture.

The list comes in two layers, because the tests do not need the same set. `plainToggles()` holds the sixteen whose clicks send their word with 1 or 0 and nothing else. `answeredToggles()` adds the constellation lines, the constellation figures, clouds and weather. A refresh reads these four like the rest, but their clicks follow rules of their own, so they must stay out of the plain click test. I keep the order with the word first, since the refresh test already unpacks its pairs that way, and only the loop in the plain toggle test has to swap its two names.

Both helpers are member functions rather than static tables, because the button pointers belong to the window in the fixture and exist only once that window has been built. They return a vector by value. Each holds a handful of pointers and is built at most once per test, so the copying does not matter. The refresh fixture derives from the basic one, so the new case reaches them without further work.

The existing expectations keep their strength. The click test still runs over the same sixteen pairs, and the refresh test still runs over the same twenty, so its comment about twenty toggles stays true. The new case calls `updateInterface()` twenty times on one window. That is cheap against a recording engine, and it ends by checking that none of those refreshes sent a line.

What I want pinned down is the pairing itself: one answer, one button. I leave out the mirror case, a single " 0" among ones, because a crossed pair already fails twice in the round that belongs to either of its words. The mirror would double the refreshes and add little. How odd answers such as " 2" are read is a separate question that does not depend on which button is asking, so it stays out of this case.

@@ -98,6 +98,32 @@
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
+
+    // Toggle buttons, each after the engine's word for it, which is the name a refresh asks for.
+    using Toggles = std::vector<std::pair<const char*, QPushButton*>>;
+
+    // The toggles whose clicks send their word with 1 or 0 and nothing else.
+    Toggles plainToggles() const {
+        return {{"Ssystem.Name", form.nameButton},           {"Ssystem.Axis", form.axisButton},
+                {"Ssystem.Orbit", form.orbitButton},         {"Space.Mway", form.mwayButton},
+                {"Galaxies.Show", form.galaxiesButton},      {"Fstars.Show", form.starNameButton},
+                {"Space.Frame", form.frameButton},           {"Console.Show", form.consoleButton},
+                {"Camera.HeadLight", form.lightingButton},   {"Space.Stars", form.starsButton},
+                {"Ssystem.AstrBelt", form.astrBeltButton},   {"Ssystem.FullShadow", form.umbraButton},
+                {"Ssystem.HalfShadow", form.penumbraButton}, {"Ssystem.Dust", form.dustButton},
+                {"Lscape.Show", form.landscapeButton},       {"Ssystem.Angular", form.protractorButton}};
+    }
+
+    // Every toggle a refresh checks for an answer of 1: the plain ones and the four whose clicks
+    // follow rules of their own.
+    Toggles answeredToggles() const {
+        Toggles toggles = plainToggles();
+        toggles.insert(toggles.end(), {{"Constes.Lines", form.consteLineButton},
+                                       {"Constes.Art", form.constePictureButton},
+                                       {"Ssystem.Clouds", form.cloudButton},
+                                       {"Lscape.Weather", form.weatherButton}});
+        return toggles;
+    }
 };
 
 } // namespace
@@ -290,17 +316,8 @@
 // Each plain toggle, clicked twice from off, sends its word with 1 and then with 0, and nothing
 // else.
 TEST_F(BasicPage, PlainTogglesSendTheirWordWith1Or0) {
-    const std::pair<QPushButton*, const char*> toggles[] = {
-        {form.nameButton, "Ssystem.Name"},           {form.axisButton, "Ssystem.Axis"},
-        {form.orbitButton, "Ssystem.Orbit"},         {form.mwayButton, "Space.Mway"},
-        {form.galaxiesButton, "Galaxies.Show"},      {form.starNameButton, "Fstars.Show"},
-        {form.frameButton, "Space.Frame"},           {form.consoleButton, "Console.Show"},
-        {form.lightingButton, "Camera.HeadLight"},   {form.starsButton, "Space.Stars"},
-        {form.astrBeltButton, "Ssystem.AstrBelt"},   {form.umbraButton, "Ssystem.FullShadow"},
-        {form.penumbraButton, "Ssystem.HalfShadow"}, {form.dustButton, "Ssystem.Dust"},
-        {form.landscapeButton, "Lscape.Show"},       {form.protractorButton, "Ssystem.Angular"}};
     // preset clears the lines, so only the two clicks are counted for each button.
-    for (const auto& [button, word] : toggles) {
+    for (const auto& [word, button] : plainToggles()) {
         preset(button, false);
         button->click();
         button->click();
@@ -312,10 +329,13 @@
 // nor a place change sends a line or asks the engine anything.
 TEST_F(BasicPage, NothingButTheFadeGoesOutWhileGuarded) {
     form.setGuard(true);
-    for (QPushButton* button :
-         {form.flightButton, form.scaleButton, form.consteLineButton, form.constePictureButton,
-          form.cloudButton, form.weatherButton, form.nameButton, form.landscapeButton})
+    // Checked after each toggle, so the first failure names the button that echoed.
+    for (const auto& [word, button] : answeredToggles()) {
         button->toggle();
+        EXPECT_EQ(root.lines, Lines{}) << word;
+    }
+    form.flightButton->toggle();
+    form.scaleButton->toggle();
     form.latSpinBox->setValue(10.0f);
     form.lonSpinBox->setValue(20.0f);
     form.speedSlider->setValue(4);
@@ -515,17 +535,7 @@
 // 86400 picks the day item (index 3), speed -5 sets both speed controls, and the latitude shows
 // -45.67.
 TEST_F(Refresh, FillsEveryControlAndSendsNothing) {
-    const std::pair<const char*, QPushButton*> toggles[] = {
-        {"Ssystem.Name", form.nameButton},           {"Ssystem.Axis", form.axisButton},
-        {"Ssystem.Orbit", form.orbitButton},         {"Space.Mway", form.mwayButton},
-        {"Constes.Lines", form.consteLineButton},    {"Constes.Art", form.constePictureButton},
-        {"Galaxies.Show", form.galaxiesButton},      {"Fstars.Show", form.starNameButton},
-        {"Space.Frame", form.frameButton},           {"Console.Show", form.consoleButton},
-        {"Camera.HeadLight", form.lightingButton},   {"Space.Stars", form.starsButton},
-        {"Ssystem.AstrBelt", form.astrBeltButton},   {"Ssystem.FullShadow", form.umbraButton},
-        {"Ssystem.HalfShadow", form.penumbraButton}, {"Ssystem.Dust", form.dustButton},
-        {"Ssystem.Clouds", form.cloudButton},        {"Lscape.Weather", form.weatherButton},
-        {"Ssystem.Angular", form.protractorButton},  {"Lscape.Show", form.landscapeButton}};
+    const Toggles toggles = answeredToggles();
     for (const auto& [query, button] : toggles)
         root.answers[query] = " 1";
     root.answers["Ssystem.Scale"] = "Model";
@@ -574,6 +584,28 @@
     EXPECT_FALSE(form.flightButton->isChecked());
 }
 
+// A single answer of 1 among zeros checks its own button and no other. Two buttons that read each
+// other's answer fail here, while all on or all off would hide them.
+TEST_F(Refresh, EachToggleFollowsItsOwnAnswer) {
+    const Toggles toggles = answeredToggles();
+    for (const auto& [query, button] : toggles)
+        root.answers[query] = " 0";
+    for (const auto& [query, button] : toggles) {
+        root.answers[query] = " 1";
+        form.updateInterface();
+        for (const auto& [other, otherButton] : toggles)
+            EXPECT_EQ(otherButton->isChecked(), otherButton == button)
+                << other << " while only " << query << " is on";
+        // These three follow no answer of 1.
+        EXPECT_FALSE(form.scaleButton->isChecked()) << query;
+        EXPECT_FALSE(form.flightButton->isChecked()) << query;
+        EXPECT_FALSE(form.fadeButton->isChecked()) << query;
+        // Off again, so the next round has one answer on as well.
+        root.answers[query] = " 0";
+    }
+    EXPECT_TRUE(root.lines.empty());
+}
+
 // The step item is the largest unit not above the answer: 59 gives seconds, 60 minutes, 86399
 // hours, 86400 days. 2.6784e+06 is exactly the month length, while 31535999 is one short of a year
 // and stays on month. Zero, negative and non-numeric answers give seconds.
